Closing the information box leaves some of its own display state in force for the screen that opened it. FrameTitle still holds the box's title, TitleFore is still light red, and the current text colour is still the blinking white of the box's last line. A later frame or text that relies on the caller's values therefore looks different once the box has been opened. After the box closes, the frame title, the title colour and the text colour, blinking included, should be what the caller had. The box's look and the blue background it leaves behind must stay as they are.

ShowInformationBox borrows state that belongs to its caller. It writes toolkit::TitleFore and toolkit::FrameTitle before it calls DrawTitledFrame, and it calls adapter::TextColor for the frame and again for each entry of kBoxLines. None of these three values is put back before the function returns. The toolkit's settings are shared variables which the toolkit itself never sets, so whatever the box stores there stays until some other code overwrites it.

The text colour is the most awkward leftover. The last entry of kBoxLines uses colour::kWhite + colour::kBlink, and nothing after the loop calls TextColor. The final ClearBox is documented to leave the background at WindowBack, and its description says nothing of the text colour. The next text that is written without choosing a colour is therefore probably blinking white.

Suppose the caller has the attribute 0x1E, which is yellow on blue, a FrameTitle of "Symbols" and a TitleFore of 11. Under the present lines, after a key closes the box, FrameTitle holds the text from BoxText(0), TitleFore is 12, and the attribute is 0x9F, blinking white on blue, provided that ClearBox leaves the text colour alone. Under the new lines FrameTitle is "Symbols" again, TitleFore is 11, and the attribute is 0x1E.

The character table screen calls ShowInformationBox when its key code equals kInfoBox. It probably sets its own colours before most of its output, so the damage may be small there today. That is still an accident of how the caller is written. A box that is opened over another screen and then blanked should not decide how the next frame on that screen looks.

The title settings and the text colour have different lifetimes, so I treat them separately. FrameTitle and TitleFore matter only while DrawTitledFrame runs, because the lines inside the box are written with WriteText in colours from kBoxLines. I therefore move the frame drawing into a small function, DrawBoxFrame, which copies both values, sets the box's own, draws, and puts the copies back at once. The caller's title is then already in place while the box waits for its key.

The text colour has to be held for longer, since the loop and the final ClearBox both run with the box's colours. I read it before DrawBoxFrame, because that function starts by choosing light blue, and I set it again as the last step. Restoring it before ClearBox would also give the caller the right colour, but the blanked cells would then probably be stored with a different attribute from today's. Restoring it afterwards keeps that blanking step exactly as it is.

The simplest way to restore the colour would be to save TextAttr() whole and hand it to SetTextAttr at the end. I decide against that because the attribute also carries the background. The function deliberately sets WindowBack to blue before ClearBox, and ClearBox leaves the background at that value. A whole saved attribute would undo this for a caller that arrives with another background. For the same reason I do not save WindowBack: leaving it blue is documented behaviour, and the caller may rely on it.

That leaves the text part of the attribute, which is the low four bits and the blink bit. The mask is 0x0F combined with colour::kBlink, which is 128, so it comes to 143. The result suits TextColor directly, because TextColor takes a value of 16 or more as its low four bits, blinking. For 0x1E the mask gives 14, which is plain yellow. For 0x9E it gives 142, which TextColor turns into blinking yellow. A mask of 0x0F alone would silently stop a caller's text from blinking.

Plain local copies are enough for the saving. DrawBoxFrame has one straight path with no early return, so a guard class with a destructor would add more code than it protects. The copy of FrameTitle is a platform::String, which holds its characters in place and allocates nothing. As I now name that type for a stored value, I include its header directly and do not lean on the toolkit headers for it.

The box itself should look the same. The frame is still drawn in light blue on black with a light red title, at the same coordinates, and the loop over kBoxLines starts from the same state as before, since each entry sets its own colour. I leave the cursor position alone. Restoring it would depend on which output window is active after ClearBox, and that would have to be checked in the toolkit first. The comment at the top of the file also has to say which values return to the caller, since at present it mentions only the background.

A test should set FrameTitle, TitleFore and the attribute to values that the box does not use, supply one key, call ShowInformationBox, and then check all three. It should run once with a steady colour such as 0x1E and once with a blinking one such as 0x9E, because only the second case exercises the blink bit. A further case should start with a background other than blue and check that WindowBack and the background in TextAttr() are both blue afterwards. That pins down the choice not to restore the whole attribute.

@@ -1,8 +1,10 @@
 /*
  * Draws a titled box of fixed lines, waits for one key and blanks the area again. Its texts are
  * stored scrambled and pass through BoxText just before they are shown. The toolkit takes the
- * background and title from shared variables, so these are set before the drawing calls, and the
- * background is left blue, as the character table screen had set it.
+ * background and title from shared variables, so these are set before the drawing calls. The
+ * caller's title and title colour are put back as soon as the frame is drawn, and its text colour
+ * once the area is blank again. The background is left blue, as the character table screen had
+ * set it.
  */
 #include "screens/info_box.h"
 
@@ -12,6 +14,7 @@
 
 #include "adapter/cursor_colours.h"
 #include "adapter/text_console.h"
+#include "platform/dos/short_string.h"
 #include "toolkit/menu.h"
 #include "toolkit/strings.h"
 #include "toolkit/toolkit_settings.h"
@@ -22,6 +25,9 @@
 
 using namespace std::string_view_literals;
 namespace colour = adapter::colour;
+
+// The part of a screen attribute that TextColor sets: the colour's four bits and the blink bit.
+constexpr int kTextColourMask = 0x0F | colour::kBlink;
 
 constexpr uint8_t kDisplayKey = 0x5C;
 
@@ -67,19 +73,38 @@
     {9, 65, 17, colour::kWhite + colour::kBlink},
 }};
 
+// The text colour now in force, in the form TextColor takes; a blinking one is 128 or more.
+int CurrentTextColour() {
+  return adapter::TextAttr() & kTextColourMask;
+}
+
 // Restores one text with the key it was scrambled with; index must be 0 to 9.
 platform::String BoxText(int index) {
   return toolkit::ScrambleText(kBoxTexts[static_cast<size_t>(index)], kDisplayKey);
 }
 
-}  // namespace
+// Draws the empty box with its title. Only DrawTitledFrame needs the title settings, so the
+// caller's are back in place on return; the text colour and WindowBack stay as set here.
+void DrawBoxFrame() {
+  const platform::String caller_title = toolkit::FrameTitle;
+  const uint8_t caller_title_fore = toolkit::TitleFore;
 
-void ShowInformationBox() {
   adapter::TextColor(colour::kLightBlue);
   toolkit::WindowBack = colour::kBlack;
   toolkit::TitleFore = colour::kLightRed;
   toolkit::FrameTitle = BoxText(0);
   toolkit::DrawTitledFrame(59, 6, 80, 18);
+
+  toolkit::TitleFore = caller_title_fore;
+  toolkit::FrameTitle = caller_title;
+}
+
+}  // namespace
+
+void ShowInformationBox() {
+  // Read before DrawBoxFrame, which already changes the text colour.
+  const int caller_colour = CurrentTextColour();
+  DrawBoxFrame();
   for (const BoxLine& line : kBoxLines) {
     adapter::TextColor(line.colour);
     adapter::GoToXY(line.column, line.row);
@@ -93,6 +118,9 @@
   // one cell outside the frame's on every side.
   toolkit::WindowBack = colour::kBlue;
   toolkit::ClearBox(58, 5, 81, 19);
+  // The last line's blinking white must not carry over into the caller's text. Only the text
+  // colour goes back, not the whole attribute, so that the background stays blue.
+  adapter::TextColor(caller_colour);
 }
 
 }  // namespace screens
